The own-trait tests check the columns of a trait that is no longer declared by name and through the CSV export. They do not check what the case table itself hands out for such columns, and they do not cover a trait that is declared again later. A user who switches parameter sets and then switches back relies on the old scores returning unharmed. Please cover, on both back ends, what a row read whole contains with and without undeclared columns, and that a trait declared again has its earlier scores and exports the same text as before.

The tests here work with two traits in `kOwn`: `apex`, which is paired, and `SURF`, which is not. When only `SURF` is declared, the second test checks that `UndeclaredColumns()` lists the four APEX columns, and that the names `ExportCsv` puts into `said` match that list. Those checks cover the names of the columns, and the rest is judged by the exported file. What the table itself returns for a stored row in that state is not pinned directly.

That leaves a gap, because `CaseTable` has a read meant for exactly this case. `ForEachWholeStoredRow` promises the values of the undeclared columns after those of `CaseFields()`. The export probably depends on it, so a fault there would show up as a confusing difference in CSV text. A direct check says at once whether the row has the wrong length or the wrong value at its end.

The second gap is the return journey. Keeping columns that a parameter set no longer declares is mainly useful if the scores become ordinary fields again once the trait is declared again. A list of undeclared names does not prove this, since the names could be right while the reopened table reads a score from the wrong column. I want one test that goes through the whole cycle: scores stored with both traits declared, the table opened with neither, and the table opened again with both.

For the row reads I add a small helper, `WholeRows`, which collects the rows into a vector. Asserting inside the callback would be shorter, but a callback that is never called would then pass silently. With a collected vector, the test can first require exactly one row and then look at its contents. Two tests need the same read, so the helper also avoids writing the lambda twice.

The lengths work out as follows. The schema has 105 built-in fields, so declaring `SURF` alone gives 107. A whole row must then hold 111 values: index 107 is `APEX_R_LOW`, which was never scored and is null, and the last one is `APEX_L_UPPER`, which is 5. If the table returned only the 107 declared values, the present check on `UndeclaredColumns()` would still pass, whereas the new length check fails. With both traits declared there are 111 fields and no undeclared columns, so the whole row must have the same length as `CaseFields()` and end with the empty `SURF_UPPER`.

I compare the last value through `HistoryValueText` rather than as a particular alternative of `FieldValue`. The declared contract fixes the position of these values, but the type a back end gives to an undeclared column is less clearly promised. The text "5" is what a user would see, and it should be the same for SQLite and PostgreSQL. I also check that asking for `APEX_L_UPPER` by name throws `FieldNotFound` while the trait is undeclared, because carrying the value in a whole row must not turn it into a field.

In the cycle test the middle opening declares no trait at all, so six columns must be undeclared: four for APEX and two for SURF. After both are declared again, that list must be empty, `APEX_L_UPPER` must read 5, `SURF_LOW` must read 2, and the unscored `APEX_R_LOW` must still be null. The last check is that the export equals the text written before the traits went away. It covers the remaining columns of the row without naming each one.

The declarations are global, so their lifetime matters. Each scope that declares traits creates `DeclaredTraits` before its `CaseTable`, which means the table is destroyed before the traits are cleared. I leave out editing a row while a trait is undeclared, because how the stores rewrite such a row still has to be checked, and this work is about reading and declaring again. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
 // Judging by the fields the tests expect, true gives four score fields (R/L, LOW/UPPER) and false
 // gives two (LOW/UPPER). Names come out in upper case whatever case is declared.
 const std::vector<OwnTraitColumns> kOwn = {{"apex", true}, {"SURF", false}};
+
+// Every stored row read whole: the fields, then the columns no longer declared.
+std::vector<std::vector<FieldValue>> WholeRows(const CaseTable& table) {
+  std::vector<std::vector<FieldValue>> rows;
+  table.ForEachWholeStoredRow([&rows](const std::vector<FieldValue>& row) { rows.push_back(row); });
+  return rows;
+}
 
 class OwnFields : public ::testing::TestWithParam<test::Backend> {
  protected:
@@ -71,6 +78,12 @@
   EXPECT_EQ(table.FieldAsInteger("APEX_L_UPPER"), 5);
   EXPECT_EQ(table.FieldAsInteger("SURF_LOW"), 2);
   EXPECT_TRUE(table.FieldIsNull("SURF_UPPER"));
+  // With every own column declared, a row read whole holds the fields and ends with SURF_UPPER.
+  EXPECT_TRUE(table.UndeclaredColumns().empty());
+  const auto rows = WholeRows(table);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), CaseFields().size());
+  EXPECT_TRUE(IsNull(rows[0].back()));
 
   // Export and import carry the columns under their own names.
   const std::string file = folder.File("own.csv");
@@ -114,6 +127,13 @@
   table.Open(store.Location());
   EXPECT_EQ(table.UndeclaredColumns(),
             (std::vector<std::string>{"APEX_R_LOW", "APEX_R_UPPER", "APEX_L_LOW", "APEX_L_UPPER"}));
+  // They are no fields now, but a row read whole carries their values after the fields.
+  EXPECT_THROW(table.FieldAsInteger("APEX_L_UPPER"), FieldNotFound);
+  const auto rows = WholeRows(table);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), CaseFields().size() + 4);
+  EXPECT_TRUE(IsNull(rows[0][CaseFields().size()]));
+  EXPECT_EQ(HistoryValueText(rows[0].back()), "5");
   std::vector<std::string> said;
   // The optional vector receives the names of the undeclared columns the export carried.
   ASSERT_EQ(ExportCsv(table, folder.File("later.csv"), &said), 1);
@@ -131,6 +151,36 @@
   EXPECT_EQ(std::count(later.begin(), later.end(), ','), std::count(full.begin(), full.end(), ','));
 }
 
+TEST_P(OwnFields, ATraitDeclaredAgainHasItsScoresBack) {
+  std::string before;
+  {
+    const DeclaredTraits declared(kOwn);
+    CaseTable table;
+    table.Open(store.Location());
+    table.Append();
+    table.SetFieldInteger("APEX_L_UPPER", 5);
+    table.SetFieldInteger("SURF_LOW", 2);
+    table.Post();
+    ExportCsv(table, folder.File("before.csv"));
+    before = test::ReadText(folder.File("before.csv"));
+  }
+  {
+    // Neither trait is declared here: 4 columns of APEX and 2 of SURF.
+    CaseTable table;
+    table.Open(store.Location());
+    EXPECT_EQ(table.UndeclaredColumns().size(), 6u);
+  }
+  const DeclaredTraits declared(kOwn);
+  CaseTable table;
+  table.Open(store.Location());
+  EXPECT_TRUE(table.UndeclaredColumns().empty());
+  EXPECT_EQ(table.FieldAsInteger("APEX_L_UPPER"), 5);
+  EXPECT_EQ(table.FieldAsInteger("SURF_LOW"), 2);
+  EXPECT_TRUE(table.FieldIsNull("APEX_R_LOW"));
+  ExportCsv(table, folder.File("after.csv"));
+  EXPECT_EQ(test::ReadText(folder.File("after.csv")), before);
+}
+
 TEST_P(OwnFields, TheDocumentedAgeIsKeptWithinFifteenToOneHundredTenYears) {
   CaseTable table;
   table.Open(store.Location());
